The test that runs the problem matchers on tambrix's real gnu diagnostics only reads listings stored as prog.bas. It should also cover listings whose file names contain a space or a colon, because those characters are the likeliest to make a matcher split a line wrongly.

Each `Case` in this test holds a description, a listing, the arguments and the matches expected for each line on standard error. The loop calls `RunTambrix(c.listing, c.args)`, so the third parameter of `RunTambrix`, the name under which the listing is saved, always takes its default, `prog.bas`. A case whose arguments name another file therefore gets the listing under the wrong name. The `nothere.bas` case relies on this, since its source must not exist.

A file name with a space or a colon matters because a gnu diagnostic separates file, line and column with colons. A pattern that ends the name at the first blank or the first colon would read `prog.bas` correctly and still fail on `space race.bas` or `a:b.bas`. Hand-written lines can probably show that the patterns cope, but only a real run shows that tambrix also writes such a name unchanged, so that the editor can open the file.

I give `Case` a last member, `source`, with the default `prog.bas`, and pass it to `RunTambrix`. The default keeps the existing initialisers valid and their runs the same, including the one for `nothere.bas`. Taking the name from the last argument would be shorter, but it would create `nothere.bas` and defeat that case. Both new cases use the listing with `20 GOTO 10`, so that only the file name differs from the first case. I leave out names in a subfolder, because `RunTambrix` would probably need that folder to exist first.

Today, a case with the argument `space race.bas` would have its listing saved as `prog.bas`, and tambrix would report a source that it cannot open. With `source` set, the error is expected as `tambrix|space race.bas|2|4|error`, followed by two lines that match nothing and a note at the same position. For `a:b.bas` the expectation is the same with that name in the file field. A pattern that cut the name at its colon would fail there.

@@ -97,6 +97,7 @@
     const char* listing;
     std::vector<std::string> args;
     std::vector<std::string> found;  // one for each line on standard error
+    std::string source = "prog.bas";  // the name the listing is saved under
   };
   const Case cases[] = {
       {"an error with its line, caret and hint", "10 PRINT \"a\"\n20 GOTO 10\n",
@@ -107,9 +108,20 @@
        {"tambrix|prog.bas|3|1|warning", "tambrix-file|prog.bas|||note"}},
       {"a source that cannot be opened", "", {"--diagnostics=gnu", "nothere.bas"},
        {"tambrix-file|nothere.bas|||error"}},
+      // Names holding what a matcher could take for the end of the name.
+      {"a source with a space in its name", "10 PRINT \"a\"\n20 GOTO 10\n",
+       {"--diagnostics=gnu", "space race.bas"},
+       {"tambrix|space race.bas|2|4|error", "none", "none",
+        "tambrix|space race.bas|2|4|note"},
+       "space race.bas"},
+      {"a source with a colon in its name", "10 PRINT \"a\"\n20 GOTO 10\n",
+       {"--diagnostics=gnu", "a:b.bas"},
+       {"tambrix|a:b.bas|2|4|error", "none", "none",
+        "tambrix|a:b.bas|2|4|note"},
+       "a:b.bas"},
   };
   for (const Case& c : cases) {
-    RunOutcome r = RunTambrix(c.listing, c.args);
+    RunOutcome r = RunTambrix(c.listing, c.args, c.source);
     std::vector<std::string> found;
     for (const std::string& line : Match(node, r.err)) found.push_back(WithoutMessages(line));
     EXPECT_EQ(found, c.found) << c.what << ":\n" << r.err;
